The terrain angle code spells out the same component-by-component cross product twice, and NativeGetTerrainAngle buries its ground lookup under triangle arithmetic. One mistyped sign in either copy would give wrong slopes without any error. The cross product should be stated once, and the native should read as finding the ground and then measuring its slope. Scripts must get the same angles as today.

TerrainAngleOf starts by crossing the ground normal with the right vector, written out as three component expressions. NativeGetTerrainAngle writes the same formula again for the triangle edges e1 and e2. Around that second copy it also fetches the three vertices, builds the edges and flips the normal if it points down. All of this sits inside the condition that checks for found ground, so the call that produces the result comes last, after a block of geometry. A cross product is easy to get wrong by one index or sign, and two copies mean two places to check.

I put the formula in a small file-local function, CrossOf, and use it for both products. The step from triangle to upward normal becomes a second local function, GroundNormalOf, which takes the triangle and the vertex array. The native then passes that normal and m->right directly to TerrainAngleOf. Both helpers go in the anonymous namespace, because this is a tidy-up of one file and a shared maths routine would mean changing a header for two uses.

I considered moving the upward flip into TerrainAngleOf, since that would shorten the native too. That would change the function's contract: a caller that passes a downward normal gets an angle measured from that normal today, and would get the opposite slope. The flip belongs with the triangle, whose winding is the reason for it, so it goes into GroundNormalOf. I also leave the normal unnormalised, because TerrainAngleOf divides by the length of its own product, and normalising would only add work and rounding.

Take a triangle with vertices (0, 0, 0), (100, 0, 0) and (0, 100, 100). The present lines give e1 = (100, 0, 0) and e2 = (0, 100, 100), so n is (0, -10000, 10000), which the flip turns into (0, 10000, -10000). With a right vector of (1, 0, 0), v in TerrainAngleOf is (0, -10000, -10000), a falling slope. CrossOf takes its operands in the same order and evaluates the same expressions, so the new lines give the same n, the same flip and the same v. For flat ground with (0, 0, 100) as the third vertex, n is (0, -10000, 0) before the flip, and the y part of v is zero both before and after the change.

The order of the operands is what needs care: normal first and right vector second in TerrainAngleOf, e1 first and e2 second for the triangle. Swapping the first pair would turn every rise into a fall, while swapping the second would mostly be hidden by the flip. The condition on the triangle and its vertices stays in front of the call, so GroundNormalOf can dereference both without checks of its own. The existing tests of TerrainAngleOf cover level ground, a slope each way and a right vector parallel to the normal, so they already pin the first product. A useful further test would run the native over one sloping triangle in both windings and expect the same angle.

@@ -44,6 +44,22 @@
     query.care0 = bytes[4];
     query.care1 = bytes[5];
     return query;
+}
+
+RwV3d CrossOf(const RwV3d& a, const RwV3d& b) {
+    return RwV3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The upward normal of a ground triangle: the cross product of two edges, left unnormalised
+// because TerrainAngleOf does not need unit length.
+RwV3d GroundNormalOf(const RpTriangle& triangle, const RwV3d* vertices) {
+    const RwV3d& a = vertices[triangle.vertIndex[0]];
+    const RwV3d& b = vertices[triangle.vertIndex[1]];
+    const RwV3d& c = vertices[triangle.vertIndex[2]];
+    const RwV3d e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
+    const RwV3d n = CrossOf(e1, e2);
+    // Ground faces up, whichever way its triangle winds.
+    return n.y < 0.0f ? RwV3d{-n.x, -n.y, -n.z} : n;
 }
 
 }  // namespace
@@ -223,7 +239,7 @@
 // angle is its rise or fall. Level ground gives 0. The normal may have any length, since the
 // result is divided by its own.
 int TerrainAngleOf(const RwV3d& n, const RwV3d& r) {
-    RwV3d v{n.y * r.z - n.z * r.y, n.z * r.x - n.x * r.z, n.x * r.y - n.y * r.x};
+    const RwV3d v = CrossOf(n, r);
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A right vector parallel to the normal leaves no direction to measure. Written as a negated
     // test, it catches NaN as well.
@@ -246,16 +262,7 @@
         // A height alone is not enough: the triangle and its vertices are needed for the normal.
         // Without them the result stays 0, the same as level ground.
         if (FindGroundHeight(&probe, &ground, 100000.0f) > kNoGroundHeight && ground.triangle && ground.vertices) {
-            const RwV3d& a = ground.vertices[ground.triangle->vertIndex[0]];
-            const RwV3d& b = ground.vertices[ground.triangle->vertIndex[1]];
-            const RwV3d& c = ground.vertices[ground.triangle->vertIndex[2]];
-            const RwV3d e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-            // The cross product of two edges, left unnormalised because TerrainAngleOf does not
-            // need unit length.
-            RwV3d n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-            // Ground faces up, whichever way its triangle winds.
-            if (n.y < 0.0f) n = RwV3d{-n.x, -n.y, -n.z};
-            result = TerrainAngleOf(n, m->right);
+            result = TerrainAngleOf(GroundNormalOf(*ground.triangle, ground.vertices), m->right);
         }
     }
     call.ReturnInt(result);
